The watch tests exercise a trailing stop only with its distance in won, and only within the day it is set. `WatchCondition` also allows the distance in hundredths of a percent of the highest price, and says that the highest is raised at each close the stop watches through. A mistake in either would sell a holding at the wrong contract unnoticed. Cover percentage distances, both in one jump and in steps. Also cover a stop that its first day does not meet, is taken over by a process started after the close, and is followed through the next trading day.

The parameterized test that takes each kind of condition through the day gives a trailing stop one sort of distance. It walks the tape, finds the deepest fall from a running high, and stores half of it in `condition.trailWon`. The expected contract is then the first one at or below `peak - condition.trailWon`. A distance expressed as a share of the highest never reaches `SetWatch` through these rows, because `KindCase` has no way to ask for one.

The header for the conditions describes more than that. `trailPercent` is a distance in hundredths of a percent of the highest price, and one of `trailPercent` and `trailWon` is set. A percentage differs from won in a way that matters here: the distance itself grows as the peak rises, and the resulting price has to be rounded. Neither behaviour can be inferred from the won rows passing.

The second gap is time. The same header says `peak` is the price when the stop is set, raised at each close it watches through, and that `peakDate` is the last date whose contracts it counts. `TapeOf` synchronizes its market to `kTradingDate` only, so a test has no tape for the following day to compare with. A stop that forgets its high overnight would sell much later than it should, or not at all.

For the percentage I add a flag to `KindCase` with a default of false, placed last so that the existing rows keep their meaning without being touched. The rest of that test already checks the fired moment, the price, the order's time, side, type and quantity. Two more rows therefore get all of those checks for free, one at market in a single jump and one as a limit order two ticks under, for 40 shares, in ten-second steps. A separate test for percentages would repeat that whole body.

The distance must be one that the day certainly meets. I take half the deepest fall relative to the day's highest, which is `fall * 5'000 / tape_.Highest()` in hundredths of a percent. The high from which the deepest fall starts cannot exceed the day's highest, so the percentage of that high is at most half the fall. The low at the bottom of that fall lies on the tick grid at or below the exact trigger price, so rounding the trigger down to the grid still leaves the low meeting it. The `std::max(1, ...)` guards against a zero distance, as it does for won today.

Some numbers make this concrete. Suppose the price at the set time is 10,000, the highest afterwards is 10,200 and the deepest fall is 400, from 10,200 to 9,800. The present lines give `trailWon` 200 and a trigger of 10,000 from that peak. The percentage is 400 × 5,000 / 10,200, which is 196 hundredths of a percent, and the exact trigger is just above 10,000. The contract at 9,800 meets both, though an earlier contract may do so first.

Rounding is where I have to be careful. The header does not say whether a percentage trigger is rounded to the won or to the grid, or in which direction, so hard-coding one choice in the test would be a guess. `TrailThreshold` is declared as the price at or below which a stop with a given peak sells, so I ask it for the trigger. Relying on it alone would make the test repeat the program's own answer, even a wrong one.

`TrailPrice` therefore checks the answer independently. It computes the exact share with 64-bit arithmetic, takes the tick at or below it, and expects the threshold to lie between that tick and the next one up. In the example, if 10,000 is on the grid and the next tick is 10,010, anything from 10,000 to 10,010 passes. Reading 196 as whole percents, or as tenths of a percent, falls far outside. For a won distance it returns `peak - condition.trailWon` as before, so the existing rows keep an expectation that owes nothing to the program.

The overnight case needs a stop that its first day cannot meet. The deepest fall plus one won is the smallest such distance: no contract after the set time lies further below the running high than the deepest fall. With the numbers above the distance is 401 and the trigger from the peak of 10,200 is 9,799, one won below the low of 9,800. Both this test and the parameterized one need the deepest fall, so its loop moves into `Tape` beside the lowest and highest, starting from the price at the set time as it does now.

A minute after the first close I expect the condition to be active, with `peak` equal to `tape_.Highest()` and `peakDate` equal to `kTradingDate`. After that a new `Exchange` on the same ledger file runs the next day. It has seen none of the contracts that made the high during its own life, so it has to take the peak from the durable record. Finally the first exchange moves to the same moment and must find the outcome already there.

The next day's expectation comes from walking its tape with the carried peak. If that day opens at 9,850 and falls to 9,790, the stop must fire at the first contract at or below 9,799. A program that restarted the peak at 9,850 would have a trigger of 9,449 and stay active, and the state check would catch it. A stop that fires must also carry the right date, moment and price, and its order must be entered on the next date for the whole holding.

I cannot tell from the code alone whether the seeded next day falls far enough, so the test does not assume it. When no contract meets the stop, the condition must still be active and its `peak` must be the highest of both days. Either outcome is worked out from the tape beforehand and checked, so the test never passes merely because nothing happened. The first-day checks hold their value in both cases. I prefer this to searching for another stock that is sure to fire, since a trailing stop needs a holding and that would mean another purchase.

`TapeOf` gets the date as a last parameter defaulting to `kTradingDate`, which leaves its present calls as they are. For the next day I pass `kOpenMs - 1` as the starting moment, because the filter keeps contracts strictly later than `afterMs` and the opening contract counts for a condition. I avoid `Highest()` on that second tape: it starts from the price before the open, which may be a closing contract that conditions do not count. The walk starts from the first day's highest instead.

This relies on a fresh market giving the same next day as one that lived through the first. The exchange is documented as deterministic for a seed, and a restart on a later date probably depends on the same property, so I consider it safe. `Sells()` reads the orders of `kTradingDate`, so in the overnight test it serves to show that nothing was sold on the first day, while the second day's order is looked up by its own date.

@@ -36,10 +36,20 @@
     for (const TapeContract& c : contracts) highest = std::max(highest, c.price);
     return highest;
   }
+  // The deepest fall from a running high, which starts at `price`.
+  int32_t DeepestFall() const {
+    int32_t peak = price;
+    int32_t fall = 0;
+    for (const TapeContract& c : contracts) {
+      peak = std::max(peak, c.price);
+      fall = std::max(fall, peak - c.price);
+    }
+    return fall;
+  }
 };
-Tape TapeOf(const Listing& listing, const std::string& code, int32_t afterMs) {
+Tape TapeOf(const Listing& listing, const std::string& code, int32_t afterMs, int32_t date = kTradingDate) {
   Market market(ProfilesOf(listing), Trading().seed);
-  market.Sync(kTradingDate, kCloseMs);
+  market.Sync(date, kCloseMs);
   StockDay& day = market.Day(market.Find(code));
   std::vector<Trade> records;
   day.Records(0, day.CountAt(kCloseMs), records);
@@ -56,6 +66,18 @@
 int32_t Halfway(int32_t price, int32_t extreme) {
   const int32_t level = TickAtOrBelow((price + extreme) / 2);
   return level == price || level == TickAtOrBelow(price) ? extreme : level;
+}
+
+// The price a trailing stop sells at or below when `peak` is the highest. Won come off the peak as
+// they are; a percentage is rounded by the program, which must stay within a tick of the exact price.
+int32_t TrailPrice(const WatchCondition& condition, int32_t peak) {
+  if (condition.trailWon > 0) return peak - condition.trailWon;
+  const int64_t exact = int64_t{peak} * (10'000 - condition.trailPercent) / 10'000;
+  const int32_t tick = TickAtOrBelow(static_cast<int32_t>(exact));
+  const int32_t threshold = TrailThreshold(condition, peak);
+  EXPECT_GE(threshold, tick) << "from a highest of " << peak;
+  EXPECT_LE(threshold, TicksFrom(tick, 1)) << "from a highest of " << peak;
+  return threshold;
 }
 
 class WatchFixture : public ::testing::Test {
@@ -133,6 +155,7 @@
   int32_t ticks;
   int32_t quantity;
   bool jump;  // the day in one step, else in steps of ten seconds
+  bool percent = false;  // a trailing stop's distance in hundredths of a percent, else in won
 };
 
 class WatchKinds : public WatchFixture, public ::testing::WithParamInterface<KindCase> {};
@@ -145,22 +168,22 @@
   condition.quantity = row.quantity;
   // The level and the contract that meets it, from the tape.
   const bool down = row.kind == WatchKind::kStop || row.kind == WatchKind::kAlertBelow;
+  if (row.kind == WatchKind::kTrail) {
+    // Half the deepest fall from a high of the day, in won or as a share of the day's highest.
+    const int32_t fall = tape_.DeepestFall();
+    if (row.percent) {
+      condition.trailPercent = std::max(1, static_cast<int32_t>(int64_t{fall} * 5'000 / tape_.Highest()));
+    } else {
+      condition.trailWon = std::max(1, fall / 2);
+    }
+  } else {
+    condition.level = Halfway(tape_.price, down ? tape_.Lowest() : tape_.Highest());
+  }
+  std::optional<TapeContract> expected;
   int32_t peak = tape_.price;
-  int32_t drop = 0;  // a trailing stop's distance: half the deepest fall from a high of the day
   for (const TapeContract& c : tape_.contracts) {
     peak = std::max(peak, c.price);
-    drop = std::max(drop, peak - c.price);
-  }
-  if (row.kind == WatchKind::kTrail) {
-    condition.trailWon = std::max(1, drop / 2);
-  } else {
-    condition.level = Halfway(tape_.price, down ? tape_.Lowest() : tape_.Highest());
-  }
-  std::optional<TapeContract> expected;
-  peak = tape_.price;
-  for (const TapeContract& c : tape_.contracts) {
-    peak = std::max(peak, c.price);
-    const bool meets = row.kind == WatchKind::kTrail ? c.price <= peak - condition.trailWon
+    const bool meets = row.kind == WatchKind::kTrail ? c.price <= TrailPrice(condition, peak)
                        : down                        ? c.price <= condition.level
                                                      : c.price >= condition.level;
     if (meets) {
@@ -203,6 +226,8 @@
                       KindCase{"TakeTwoTicksUnderInSteps", WatchKind::kTake, false, 2, 40, false},
                       KindCase{"TrailOneTickUnder", WatchKind::kTrail, false, 1, 0, true},
                       KindCase{"TrailOneTickUnderInSteps", WatchKind::kTrail, false, 1, 0, false},
+                      KindCase{"TrailPercentAtMarket", WatchKind::kTrail, true, 0, 0, true, true},
+                      KindCase{"TrailPercentTwoTicksUnderInSteps", WatchKind::kTrail, false, 2, 40, false, true},
                       KindCase{"BreakoutAtItsPrice", WatchKind::kBreakout, false, 0, 10, true},
                       KindCase{"BreakoutAtMarketInSteps", WatchKind::kBreakout, true, 0, 10, false},
                       KindCase{"AlertAbove", WatchKind::kAlertAbove, true, 0, 0, true},
@@ -328,6 +353,52 @@
   EXPECT_EQ(Cp949ToUtf8(ended.message), "보유수량이 없어 감시주문을 끝냈습니다.");
   EXPECT_EQ(Sells(), 1);
   EXPECT_EQ(Paper().Ledger().Holding(kAccount, code_).quantity, 0);
+}
+
+// A trailing stop its first day does not meet keeps that day's highest at the close, and a process
+// started afterwards trails from there: it acts at the next day's first contract that falls the
+// distance from the highest of both days or, when none does, keeps that highest.
+TEST_F(WatchLife, TrailKeepsItsHighestOvernight) {
+  WatchCondition condition = Condition(WatchKind::kTrail);
+  condition.trailWon = tape_.DeepestFall() + 1;
+  ASSERT_EQ(Paper().SetWatch(condition).refusal, "");
+  To(kCloseMs + kMsPerMinute);
+  const WatchCondition kept = Only();
+  EXPECT_EQ(kept.state, WatchState::kActive);
+  EXPECT_EQ(kept.peak, tape_.Highest());
+  EXPECT_EQ(kept.peakDate, kTradingDate);
+  EXPECT_EQ(Sells(), 0);
+
+  const int32_t next = AddDays(kTradingDate, 1);
+  const Tape nextTape = TapeOf(session_.TheExchange().Stocks(), code_, kOpenMs - 1, next);
+  std::optional<TapeContract> expected;
+  int32_t peak = tape_.Highest();
+  for (const TapeContract& c : nextTape.contracts) {
+    peak = std::max(peak, c.price);
+    if (c.price <= TrailPrice(condition, peak)) {
+      expected = c;
+      break;
+    }
+  }
+  {
+    Exchange restarted(Trading(path_));
+    restarted.AdvanceTo(next, kCloseMs + kMsPerMinute);
+  }
+  session_.TheExchange().AdvanceTo(next, kCloseMs + kMsPerMinute);
+  const WatchCondition after = Only();
+  if (!expected) {
+    EXPECT_EQ(after.state, WatchState::kActive) << Cp949ToUtf8(after.message);
+    EXPECT_EQ(after.peak, peak);
+    return;
+  }
+  EXPECT_EQ(after.state, WatchState::kFired) << Cp949ToUtf8(after.message);
+  EXPECT_EQ(after.endDate, next);
+  EXPECT_EQ(after.endMs, expected->timeMs);
+  EXPECT_EQ(after.firedPrice, expected->price);
+  const std::optional<PaperOrder> order = Paper().Ledger().Order(next, after.orderNumber);
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->timeMs, expected->timeMs);
+  EXPECT_EQ(order->quantity, kHeld);
 }
 
 // Cancelled, it never acts; unmet, it carries into the next day unless its expiry ends it.
